In the tests that deliver a command at each point of start-up, what is expected afterwards is chosen by comparing the command's name as text. Renaming a settings-page command, or adding one without a matching comparison, leaves the test green while the checks of its own effect are skipped. What a command must lead to should belong to the command itself, so that its name is only a label. "Hide" in the settings page's menu bar saves as OK does but is not tried during start-up; it should be covered with OK's expectations. All present checks must stay.

The test body first takes the command's name into a string and then, after every run, walks through comparisons with literals such as "Beenden", "Einstellungen" and "OkOnTheSettingsPage". The table at the end of the file holds the same names a second time. The two places agree only because somebody keeps them in step, and the comment above the table admits that a renamed command would silently skip its checks.

The failure is not the same for every command. If "Beenden" is renamed, its runs fall past the quit branch and reach the expectation that `terminations` is 0, which fails because the quit runs have at least one termination. That mistake is loud. If a command of the other group is renamed, the checks common to that group still run and pass, and only the checks of its own effect disappear.

Take "OkOnTheSettingsPage" renamed to "SaveOnTheSettingsPage" in the table. Under the present lines the quit condition is false, the common checks pass, and each of the three later comparisons is false as well. Nobody opens the store again, so a save that wrote the slider's laid-out 1 over the stored 15 goes unnoticed. With the check held by the table entry, the same rename changes only the label in the test's name, and `ReadInteger("Tray_Interval")` is still compared with 15.

The cure is to let each `Command` carry its check next to its `deliver` function. An entry then says three things in one place: what the command is called, how it is delivered and what must hold afterwards. The test body calls the check and needs no knowledge of individual commands.

I consider an enumeration in place of the text, with the branches left in the body. It would remove the spelling problem, but a new command would still need a change in two places, and an enumerator without a branch would again be skipped quietly. A function in the table avoids that. If an entry leaves the check out, its `std::function` is empty, and calling it throws `std::bad_function_call`, which fails the test instead of passing it.

The checks need more than the program. They read the recorded desktop, and the quit check compares the settings file with its earlier text. I therefore pass one small struct, `FinishedRun`, with the fixture, the program and the file's text before and after the run. `ShellFixture` declares its members public precisely so that table-driven cases can reach them from outside, so free functions can use `desktop`, `Slider` and `Store` without any change to the fixture's header.

The text after the run is now read for every command, whereas the present body reads it only in the quit branch. That is harmless: it is a plain read of a file that `SetUp` has already caused to exist by writing the interval, and only the quit check compares the two texts. Reading it before the check rather than in the middle of it makes no difference, because the window queries in that check should not write to the store.

The commands that let start-up finish share four expectations: no termination, an existing list window, a hidden loading window and a hidden list window. I keep these in `ExpectStartUpFinished`, and the three more specific checks call it first. The two commands that have no further expectation today, "JetztPruefen" and "NachrichtenAnzeigen", name this function directly, so the table states openly that nothing more is asked of them.

The move into functions needs care with the fatal assertions. `ASSERT_TRUE` returns only from the function that contains it. Today a missing list window ends the whole test body, which protects the following `NotifyList()->isVisible()` from a null pointer and also stops the loop. Once the assertion sits in a helper, the caller would carry on. I therefore wrap the call of the common check and the call in the loop in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still ends the test at that point.

With the expectations in the table, covering "Hide" costs one entry. `Menu1ItemHide` is declared as "save and hide, as OK", and the page's `SaveRequested` signal stands for OK or "Hide". The controller's own description says that the settings page's commands wait until every stored setting is loaded. "Hide" should therefore meet exactly the expectations of OK: start-up finishes, the page is not visible, and the store still holds the interval.

This case is worth having because "Hide" has its own handler, `Menu1ItemHideClick`, and so reaches the save by a way that the click on `ButtonOK` does not take. If that way ever saved during start-up before the stored values were loaded, the store would hold 1 after the run, and the comparison with 15 would report it together with the point of delivery. Under the present lines no run triggers that action, so such an error would pass.

The number 15 is written in `SetUp` and twice in the expectations, which now stand further from it. I give it the name `kStoredInterval` and move the explanation of why it differs from the slider's 1 to the constant. Its value stays the same, so the store receives what it receives today. The two expectations cannot drift away from the value that was stored.

The command names remain in use as parts of the test names, so they must still be unique and the existing ones keep their spelling. Anyone who filters on a name like WithAStoredKey_Beenden gets the same test as before. Three start-up paths times eight commands now give 24 tests instead of 21, and the comment with that count has to follow, as does the opening comment about how the checks are chosen.

What the result must pin down is that no expectation is lost on the way. The quit check keeps the terminations, the invisible tray icon and main window, the freed loading window, the missing list window, the upload dialog and the unchanged file. The others keep the visible page with 15 on the slider, the saved 15, and the one opened address of the service. The check of the message boxes and of empty error reports stays in the loop, because it applies to every command alike.

@@ -2,9 +2,9 @@
  * Finds how many points a start-up passes at which a command could arrive, then starts the program
  * again for each of them and delivers the command exactly there. A self-reposting event and the
  * message box hook share one counter, so a point is either a processing of pending messages or a
- * box. After each run the checks split by command: a quit must have stopped start-up and left the
- * settings file unchanged, while the others must have let start-up finish, with their effect based
- * on the stored settings.
+ * box. Each command names the check that follows its runs: a quit must have stopped start-up and
+ * left the settings file unchanged, while the others must have let start-up finish, with their
+ * effect based on the stored settings.
  */
 #include "ShellFixture.h"
 
@@ -27,6 +27,9 @@
 // refused.
 const std::string kStoredKey = "a-stored-key-0815";
 const std::string kNoKeyBox = "Bitte den API Key für den Zugriff konfigurieren";
+// The polling interval in the store. Differs from the slider's laid-out value of 1, so a check can
+// tell loaded settings from a form that is still untouched.
+constexpr int kStoredInterval = 15;
 
 // Calls back each time start-up lets messages through: an event that posts itself again
 // whenever it is delivered, so that each processing of pending messages delivers it once.
@@ -58,11 +61,22 @@
     std::function<void(ShellFixture&)> arrange;
 };
 
+// What a command's check looks at once StartDeliveringAt has returned: the fixture with its
+// recorded desktop, the program, and the settings file's text before and after the run.
+struct FinishedRun {
+    ShellFixture& fixture;
+    StartUpController& program;
+    std::string storeBefore;
+    std::string storeAfter;
+};
+
 // The deliver function is called in the middle of FormCreate, so it may rely on the tray and the
-// main form but not on windows that start-up makes later.
+// main form but not on windows that start-up makes later. The check is called after each run; an
+// entry without one fails its tests, because calling an empty function throws.
 struct Command {
     const char* name;
     std::function<void(StartUpController&)> deliver;
+    std::function<void(const FinishedRun&)> check;
 };
 
 class CommandDuringStartUp : public ShellFixture,
@@ -72,9 +86,7 @@
         ShellFixture::SetUp();
         // A poll or request made by mistake fails at once and shows up as a message.
         setenv("TASKVALE_SERVICE_URL", "https://127.0.0.1:1", 1);
-        // Differs from the slider's laid-out value of 1, so a check for 15 can tell loaded
-        // settings from a form that is still untouched.
-        SettingsKey()->WriteInteger("Tray_Interval", 15);
+        SettingsKey()->WriteInteger("Tray_Interval", kStoredInterval);
         std::get<0>(GetParam()).arrange(*this);
     }
 
@@ -116,6 +128,48 @@
     }
 };
 
+// A quit: start-up stopped, and nothing of the program is left on the screen.
+void ExpectProgramEnded(const FinishedRun& run) {
+    StartUpController& program = run.program;
+    EXPECT_GE(run.fixture.desktop.terminations, 1);
+    EXPECT_FALSE(program.Tray().TrayIconHarbolt->isVisible());
+    EXPECT_FALSE(program.FormTrayIcon().isVisible());
+    EXPECT_FALSE(program.LoadForm()) << "freed once start-up had returned";
+    EXPECT_FALSE(program.NotifyList()) << "start-up went no further";
+    EXPECT_TRUE(!program.FormXMLUpload() || !program.FormXMLUpload()->isVisible());
+    EXPECT_EQ(run.storeAfter, run.storeBefore) << "the store is as it was";
+}
+
+// Every other command; the checks below begin with this one and add the command's own effect.
+void ExpectStartUpFinished(const FinishedRun& run) {
+    EXPECT_EQ(run.fixture.desktop.terminations, 0);
+    ASSERT_TRUE(run.program.NotifyList()) << "start-up ran to its end";
+    EXPECT_FALSE(run.program.LoadForm()->isVisible());
+    EXPECT_FALSE(run.program.NotifyList()->isVisible()) << "an early command does not show the list";
+}
+
+void ExpectSettingsPageShown(const FinishedRun& run) {
+    ASSERT_NO_FATAL_FAILURE(ExpectStartUpFinished(run));
+    EXPECT_TRUE(run.program.FormTrayIcon().isVisible()) << "the settings page comes after start-up";
+    EXPECT_EQ(ShellFixture::Slider(run.program)->value(), kStoredInterval) << "with the stored settings";
+}
+
+void ExpectStoredSettingsSaved(const FinishedRun& run) {
+    ASSERT_NO_FATAL_FAILURE(ExpectStartUpFinished(run));
+    EXPECT_FALSE(run.program.FormTrayIcon().isVisible());
+    // Reads the store again instead of the form: a save handled before loading would have
+    // written the slider's laid-out 1 in place of the stored interval.
+    auto store = ShellFixture::Store(platform::StoreAccess::Read);
+    ASSERT_TRUE(store->OpenKeyReadOnly(SettingsKeeper::kSettingsKey));
+    EXPECT_EQ(store->ReadInteger("Tray_Interval"), kStoredInterval)
+        << "saved after the stored settings were loaded";
+}
+
+void ExpectServiceOpenedOnce(const FinishedRun& run) {
+    ASSERT_NO_FATAL_FAILURE(ExpectStartUpFinished(run));
+    EXPECT_EQ(run.fixture.desktop.openedUrls, std::vector<std::string>{Projectapi::ServiceBaseAddress()});
+}
+
 TEST_P(CommandDuringStartUp, NeitherCrashesNorTouchesAWindowBeforeItExists) {
     std::unique_ptr<StartUpController> program;
     const int points = StartDeliveringAt(0, program);
@@ -125,7 +179,7 @@
     // Read after the undisturbed run has ended, so whatever a complete start writes is already
     // part of the text that the quit runs are compared with.
     const std::string storeBefore = ReadFile(StoreFile());
-    const std::string command = std::get<1>(GetParam()).name;
+    const Command& command = std::get<1>(GetParam());
 
     for (int point = 1; point <= points; ++point) {
         SCOPED_TRACE("delivered at point " + std::to_string(point) + " of " + std::to_string(points));
@@ -134,40 +188,14 @@
         for (const std::string& message : desktop.messages)
             EXPECT_EQ(message, kNoKeyBox) << "only the start-up's own box";
 
-        if (command == "Beenden" || command == "BeendenInTheMenuBar") {
-            EXPECT_GE(desktop.terminations, 1);
-            EXPECT_FALSE(program->Tray().TrayIconHarbolt->isVisible());
-            EXPECT_FALSE(program->FormTrayIcon().isVisible());
-            EXPECT_FALSE(program->LoadForm()) << "freed once start-up had returned";
-            EXPECT_FALSE(program->NotifyList()) << "start-up went no further";
-            EXPECT_TRUE(!program->FormXMLUpload() || !program->FormXMLUpload()->isVisible());
-            EXPECT_EQ(ReadFile(StoreFile()), storeBefore) << "the store is as it was";
-            continue;
-        }
-        EXPECT_EQ(desktop.terminations, 0);
-        ASSERT_TRUE(program->NotifyList()) << "start-up ran to its end";
-        EXPECT_FALSE(program->LoadForm()->isVisible());
-        EXPECT_FALSE(program->NotifyList()->isVisible()) << "an early command does not show the list";
-        if (command == "Einstellungen") {
-            EXPECT_TRUE(program->FormTrayIcon().isVisible()) << "the settings page comes after start-up";
-            EXPECT_EQ(Slider(*program)->value(), 15) << "with the stored settings";
-        } else if (command == "OkOnTheSettingsPage") {
-            EXPECT_FALSE(program->FormTrayIcon().isVisible());
-            // Reads the store again instead of the form: an OK handled before loading would have
-            // saved the slider's laid-out 1 in place of 15.
-            auto store = Store(platform::StoreAccess::Read);
-            ASSERT_TRUE(store->OpenKeyReadOnly(SettingsKeeper::kSettingsKey));
-            EXPECT_EQ(store->ReadInteger("Tray_Interval"), 15)
-                << "saved after the stored settings were loaded";
-        } else if (command == "TaskvaleZazaOeffnen") {
-            EXPECT_EQ(desktop.openedUrls, std::vector<std::string>{Projectapi::ServiceBaseAddress()});
-        }
-    }
-}
-
-// Three start-up paths times seven commands give 21 tests, named like WithAStoredKey_Beenden. The
-// names must stay unique, and those of the commands are compared as text in the test body, so
-// renaming one there would silently skip its checks.
+        const FinishedRun run{*this, *program, storeBefore, ReadFile(StoreFile())};
+        // An ASSERT inside the check leaves only the check, so the loop is ended here.
+        ASSERT_NO_FATAL_FAILURE(command.check(run));
+    }
+}
+
+// Three start-up paths times eight commands give 24 tests, named like WithAStoredKey_Beenden. The
+// names must stay unique but are only labels: what a command must lead to is the check beside it.
 INSTANTIATE_TEST_SUITE_P(
     , CommandDuringStartUp,
     testing::Combine(
@@ -183,22 +211,33 @@
                                         f.arguments = {"-tevraxml", (f.home / "Projekt.velta").string()};
                                     }}),
         testing::Values(
-            Command{"Beenden", [](StartUpController& program) { program.Tray().MenuItemBeenden->trigger(); }},
+            Command{"Beenden", [](StartUpController& program) { program.Tray().MenuItemBeenden->trigger(); },
+                    ExpectProgramEnded},
             Command{"BeendenInTheMenuBar",
-                    [](StartUpController& program) { program.FormTrayIcon().Menu1ItemBeenden->trigger(); }},
+                    [](StartUpController& program) { program.FormTrayIcon().Menu1ItemBeenden->trigger(); },
+                    ExpectProgramEnded},
             Command{"Einstellungen",
-                    [](StartUpController& program) { program.Tray().MenuItemEinstellungen->trigger(); }},
+                    [](StartUpController& program) { program.Tray().MenuItemEinstellungen->trigger(); },
+                    ExpectSettingsPageShown},
             Command{"OkOnTheSettingsPage",
                     [](StartUpController& program) {
                         // click() works on a button whose window is not shown, which is the state
                         // of the settings page during start-up.
                         ShellFixture::On<QPushButton>(program, "ButtonOK")->click();
-                    }},
-            Command{"JetztPruefen", [](StartUpController& program) { program.Tray().MenuItem3->trigger(); }},
+                    },
+                    ExpectStoredSettingsSaved},
+            // Saves as OK does, but through the menu bar's own handler.
+            Command{"HideInTheMenuBar",
+                    [](StartUpController& program) { program.FormTrayIcon().Menu1ItemHide->trigger(); },
+                    ExpectStoredSettingsSaved},
+            Command{"JetztPruefen", [](StartUpController& program) { program.Tray().MenuItem3->trigger(); },
+                    ExpectStartUpFinished},
             Command{"NachrichtenAnzeigen",
-                    [](StartUpController& program) { program.Tray().MenuItem1->trigger(); }},
+                    [](StartUpController& program) { program.Tray().MenuItem1->trigger(); },
+                    ExpectStartUpFinished},
             Command{"TaskvaleZazaOeffnen",
-                    [](StartUpController& program) { program.Tray().MenuItem5->trigger(); }})),
+                    [](StartUpController& program) { program.Tray().MenuItem5->trigger(); },
+                    ExpectServiceOpenedOnce})),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
